The random loop over damaged "Columns" blocks always runs the same 20000 blocks, and when a check fails it does not say which block was at fault. We want to choose the damage from the environment: LISTGRID_FUZZ_SEED for the seed, LISTGRID_FUZZ_ROUNDS for the number of blocks, and LISTGRID_FUZZ_BLOCK to check one block, given in hexadecimal, on its own. A value that cannot be read must fail the test rather than be ignored. A failed check should report the seed, round, fault and block. Without these variables the loop must damage the same blocks as today.

The loop in fuzzedBlocksNeverReadPastTheirEnd constructs its QRandomGenerator with the literal 20251210 and runs from round 0 up to, but not including, 20000. Both numbers are written into the function. Every run therefore damages the same blocks in the same order. That suits a regression check, but the test finds nothing new after its first pass, however often it runs.

The second weakness appears when something does go wrong. The range checks are plain QVERIFY statements inside the loop, so a failure gives the text of the expression and a line number. If an accepted column had a maxLength of 0, the log would show the condition on s.maxLength, but not the value 0, the round or the bytes. The comment on the seed says that a failure can be repeated, and that is true. Still, whoever repeats it has to add their own output or a conditional breakpoint to find the block.

Both weaknesses have one remedy: let the person running the test choose the damage, and let the test say which damage it used. The seed and the number of rounds come from LISTGRID_FUZZ_SEED and LISTGRID_FUZZ_ROUNDS. I prefer environment variables to command-line options because QTEST_MAIN supplies main, and Qt Test parses the arguments itself. An option of my own would mean replacing that macro, whereas a variable also works unchanged from a build script.

The default run has to stay exactly as it is. The two literals become DefaultFuzzSeed and DefaultFuzzRounds with the same values, and I leave the code that draws from the generator alone. The generator still gets 20251210, and the loop asks it for the same numbers in the same order. I do not seed each round separately, although that would let a single round be started directly, because it would replace the blocks that are tried today with different ones.

A mistyped value needs care. If LISTGRID_FUZZ_SEED=12x silently fell back to the default, the run would pass and the person would believe that a new seed had been tried. So fuzzSetting returns false for a text that toUInt does not accept, and the test fails with a message naming the variable. An unset or empty variable leaves the default in place, because scripts often pass an empty value when they mean nothing in particular.

Take LISTGRID_FUZZ_SEED=42 as an example. Under the present lines the variable has no effect, and the generator starts from 20251210. Under the new lines seed becomes 42 while rounds stays at 20000, and the log states both before the first block is damaged. With -5 the present lines again run as if nothing had been set, whereas the new lines stop at the QVERIFY2 on the seed. Zero rounds is refused as well, since such a run would check nothing and still pass.

Printing the seed and the round count at the start matters for the sanitizer case. Under AddressSanitizer a read past the end stops the process, so no check after the call to readColumnsBlock gets to report anything. The line written beforehand is then the only record of which run it was. It is printed with qInfo, which Qt Test puts in its log, and in the form of the two variable assignments, so that it can be copied back into a shell.

For faults that the checks themselves catch, I move the checks into a helper, blockFault, which returns a description of what is wrong, or an empty text. The conditions are the present ones turned round: maxLength below 1 or above MaxColumnLength, dataType and controlType below 0 or not below their counts, and a refusal with an empty error. The copy of exactly the block's size moves with them, because it is what makes a read past the end detectable.

With that helper, an accepted column whose maximum length is 0 in the third round gives "seed 20251210, round 3: accepted with maximum length 0". The round is counted from 1 on purpose. Setting LISTGRID_FUZZ_ROUNDS to 3 with the same seed then makes the offending block the last one tried, which is convenient in a debugger.

The bytes go to the log on a line of their own, as LISTGRID_FUZZ_BLOCK= followed by hexadecimal. I keep them out of the failure message because Qt Test may cut long failure descriptions, and a block of six columns takes well over a thousand bytes before it is even doubled into hexadecimal digits. A truncated block would be worse than none, since it would itself be a different damaged block.

Setting LISTGRID_FUZZ_BLOCK to that text checks this one block and returns before the loop. QByteArray::fromHex skips characters that it does not know, so I convert the result back and compare it with the input in lower case. "0g" and the odd-length "abc" therefore fail instead of quietly turning into other bytes. A replay also logs whether the block was accepted or refused, because both can be correct behaviour and the reader of the log wants to know which one happened. An empty block has no hexadecimal digits to pass, so it is repeated through its seed and round instead.

The check that accepted is greater than 0 needs one condition. It shows that the range checks really ran, and it holds for the default run. A run of three rounds may quite properly refuse every block, though, and should not fail for that reason. I therefore apply the check whenever rounds is at least DefaultFuzzRounds, so the default run and every longer one keep it. The counters become uint32_t because the number of rounds is now an unsigned 32-bit value chosen from outside.

What deserves a test of its own is the reading of the numbers, since an error there would go unnoticed: the loop would simply run with the wrong seed. The data rows pin down an empty value, an ordinary number, the largest 32-bit value and the number one above it, a negative number, a number followed by a letter, and a word. Each refused row also checks that the previous value, 7, is left alone. The test uses a variable name of its own and removes it before comparing, so neither a pass nor a failure can influence the loop that runs afterwards.

Other seeds may of course reveal a real fault in the reader, which is the purpose of allowing them. CColumns::load replaces the columns with those of a stored block, so the reader has to cope with whatever a damaged design contains. Very long runs may also meet Qt Test's own limit on the duration of a test function, which QTEST_FUNCTION_TIMEOUT raises. That needs nothing here, and the comment at the top of the file documents the three variables for whoever starts such a run.

@@ -1,5 +1,11 @@
 // Columns, Column and PopupColumns through their automation members, on a real
 // window and without one, and the stored "Columns" block in both layouts.
+//
+// The random loop over damaged blocks takes three optional environment variables:
+//   LISTGRID_FUZZ_SEED    the seed of the damage (20251210 when not set)
+//   LISTGRID_FUZZ_ROUNDS  how many blocks are damaged (20000 when not set)
+//   LISTGRID_FUZZ_BLOCK   one block in hexadecimal, checked alone instead of the loop
+// A failed check prints the seed, the round and the block, so that it can be repeated.
 #include "TestHost.h"
 
 #include "controls/listgrid/ColumnsBlock.h"
@@ -112,6 +118,47 @@
     qToLittleEndian<int16_t>(v, reinterpret_cast<uchar*>(b.data()) + offset);
 }
 
+// What the loop over damaged blocks uses when the environment asks for nothing else.
+constexpr uint32_t DefaultFuzzSeed = 20251210;
+constexpr uint32_t DefaultFuzzRounds = 20000;
+
+// Reads a decimal number from an environment variable. An unset or empty variable leaves value as
+// it is. Any text that is not an unsigned 32-bit number gives false, so that a mistyped seed never
+// passes for a run with the default one.
+bool fuzzSetting(const char* name, uint32_t& value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const uint32_t number = qEnvironmentVariable(name).toUInt(&ok);
+    if (ok)
+        value = number;
+    return ok;
+}
+
+// Says what readColumnsBlock did wrong with a damaged block; empty when it did nothing wrong.
+// Accepted blocks must still hold values inside the ranges the setters enforce. Refused ones must
+// always explain why in error.
+QString blockFault(const QByteArray& block, bool& accepted)
+{
+    // A heap copy of exactly this size, so that a read past it is caught.
+    const QByteArray exact(block.constData(), block.size());
+    std::vector<ColumnSettings> read;
+    QString error;
+    accepted = readColumnsBlock(exact, read, error);
+    if (!accepted)
+        return error.isEmpty() ? QStringLiteral("refused without a reason") : QString();
+    for (const auto& s : read) {
+        if (s.maxLength < 1 || s.maxLength > MaxColumnLength)
+            return QStringLiteral("accepted with maximum length %1").arg(s.maxLength);
+        if (s.dataType < 0 || s.dataType >= DataTypeCount)
+            return QStringLiteral("accepted with data type %1").arg(s.dataType);
+        if (s.controlType < 0 || s.controlType >= ControlTypeCount)
+            return QStringLiteral("accepted with control type %1").arg(s.controlType);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestColumns : public QObject
@@ -142,6 +189,9 @@
     void popupCountBeyondItsFieldIsNotSaved();
     void damagedBlockIsRefusedWhole_data();
     void damagedBlockIsRefusedWhole();
+    // The numbers the random loop takes from the environment, then the loop itself.
+    void fuzzSettingsAreReadStrictly_data();
+    void fuzzSettingsAreReadStrictly();
     void fuzzedBlocksNeverReadPastTheirEnd();
 };
 
@@ -674,20 +724,65 @@
     QCOMPARE(host.cols->at(0)->settings().key, QStringLiteral("kept"));
 }
 
+void TestColumns::fuzzSettingsAreReadStrictly_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<uint>("value");
+    // The value is 7 before each read, and stays 7 where the text gives no number.
+    QTest::addRow("empty") << QByteArray("") << true << 7u;
+    QTest::addRow("a number") << QByteArray("42") << true << 42u;
+    QTest::addRow("the largest") << QByteArray("4294967295") << true << 4294967295u;
+    QTest::addRow("beyond the largest") << QByteArray("4294967296") << false << 7u;
+    QTest::addRow("negative") << QByteArray("-5") << false << 7u;
+    QTest::addRow("a letter after the number") << QByteArray("12x") << false << 7u;
+    QTest::addRow("a word") << QByteArray("seed") << false << 7u;
+}
+
+void TestColumns::fuzzSettingsAreReadStrictly()
+{
+    QFETCH(QByteArray, text);
+    // A name of its own, removed before the checks, so that the loop never sees it.
+    const char* name = "LISTGRID_FUZZ_SELFTEST";
+    QVERIFY(qputenv(name, text));
+    uint32_t value = 7;
+    const bool ok = fuzzSetting(name, value);
+    qunsetenv(name);
+    QTEST(ok, "ok");
+    QTEST(value, "value");
+}
+
 // A seeded random loop over damaged blocks; under AddressSanitizer any read past a
 // block's end stops the test.
 void TestColumns::fuzzedBlocksNeverReadPastTheirEnd()
 {
+    const QByteArray hex = qgetenv("LISTGRID_FUZZ_BLOCK");
+    if (!hex.isEmpty()) {
+        // fromHex skips what is not a digit, so the way back shows whether all of it was read.
+        const QByteArray block = QByteArray::fromHex(hex);
+        QVERIFY2(block.toHex() == hex.toLower(), "LISTGRID_FUZZ_BLOCK is not hexadecimal");
+        bool taken = false;
+        const QString fault = blockFault(block, taken);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        qInfo("the block is %s", taken ? "accepted" : "refused");
+        return;
+    }
     std::vector<ColumnSettings> columns;
     for (int i = 0; i < 6; ++i)
         columns.push_back(sample(i));
     const QByteArray good = writeColumnsBlock(columns);
     const QByteArray legacy = legacyBlock({sample(0), sample(1)});
-    // A fixed seed makes every run damage the blocks in the same way, so a failure can be
-    // repeated.
-    QRandomGenerator random(20251210);
-    int accepted = 0;
-    for (int round = 0; round < 20000; ++round) {
+    // The same seed damages the blocks in the same way, so a failure can be repeated.
+    uint32_t seed = DefaultFuzzSeed;
+    uint32_t rounds = DefaultFuzzRounds;
+    QVERIFY2(fuzzSetting("LISTGRID_FUZZ_SEED", seed), "LISTGRID_FUZZ_SEED is not a number");
+    QVERIFY2(fuzzSetting("LISTGRID_FUZZ_ROUNDS", rounds) && rounds > 0,
+             "LISTGRID_FUZZ_ROUNDS is not a number from 1");
+    // Printed first, since a read past a block's end stops the test before it can report.
+    qInfo("LISTGRID_FUZZ_SEED=%u LISTGRID_FUZZ_ROUNDS=%u", seed, rounds);
+    QRandomGenerator random(seed);
+    uint32_t accepted = 0;
+    for (uint32_t round = 0; round < rounds; ++round) {
         // About one round in four starts from the older layout.
         QByteArray b = random.bounded(4) == 0 ? legacy : good;
         switch (random.bounded(4)) {
@@ -712,25 +807,22 @@
                 c = char(random.bounded(256));
             break;
         }
-        // A heap copy of exactly this size, so that a read past it is caught.
-        const QByteArray exact(b.constData(), b.size());
-        std::vector<ColumnSettings> read;
-        QString error;
-        // Accepted blocks must still hold values inside the ranges the setters enforce. Refused
-        // ones must always explain why in error.
-        if (readColumnsBlock(exact, read, error)) {
+        bool taken = false;
+        const QString fault = blockFault(b, taken);
+        if (!fault.isEmpty()) {
+            // The block has a line of its own, because a long failure message may be cut. The
+            // round counts from 1, so that as many rounds end with this block.
+            qInfo("LISTGRID_FUZZ_BLOCK=%s", b.toHex().constData());
+            QFAIL(qPrintable(
+                QStringLiteral("seed %1, round %2: %3").arg(seed).arg(round + 1).arg(fault)));
+        }
+        if (taken)
             ++accepted;
-            for (const auto& s : read) {
-                QVERIFY(s.maxLength >= 1 && s.maxLength <= MaxColumnLength);
-                QVERIFY(s.dataType >= 0 && s.dataType < DataTypeCount);
-                QVERIFY(s.controlType >= 0 && s.controlType < ControlTypeCount);
-            }
-        } else {
-            QVERIFY(!error.isEmpty());
-        }
-    }
-    // At least one accepted round shows that the range checks above actually ran.
-    QVERIFY(accepted > 0);
+    }
+    // At least one accepted round shows that the range checks actually ran. Only a run shorter
+    // than the default may refuse every block.
+    if (rounds >= DefaultFuzzRounds)
+        QVERIFY(accepted > 0);
 }
 
 QTEST_MAIN(TestColumns)
